The tick benchmark for the largest battle gives a median, 99th percentile and worst only for the ticks from the first soldier hit on. The ticks before that, while side 0 crosses the 98 x 98 map, show up only through the worst tick of the whole battle, so a slowdown in movement can pass unnoticed. Report the approach with the same statistics as the fighting, in wall-clock and processor time, and say how many ticks it covers and how many teams were sent forward. Existing figures keep their names and values, and an approach without ticks must not appear as free.

The benchmark cuts one slice out of the largest battle. The vector fight starts at largest.firstHitTick and runs to the end of tickUs, and fightCpu does the same for cpuUs. The median, 99th percentile and worst figures come from those two slices. Outside them, only the first tick has a figure of its own, taken with front(), and worstAll covers the whole battle.

That leaves a stretch that is timed but hardly reported, namely the ticks after the first one and before firstHitTick. In those ticks the teams of side 0 carry out the order to advance, so this is probably where path finding and movement weigh most. A tick from that stretch shows up only if it happens to be the slowest of the entire battle, and even then the figure for the worst tick of all does not say which part of the battle it came from.

Take a run of 2000 ticks with firstHitTick at 640. The present lines put 1360 ticks into fight, indices 640 to 1999, and report index 0 as the opening evaluation. The 639 ticks at indices 1 to 639 enter no median and no percentile. If each of them became twice as slow but stayed below the worst fighting tick, no wall-clock figure would move. With the new lines those 639 ticks form the approach, and its median doubles in the table.

I define the approach as starting at index 1, not 0. The first tick holds the opening evaluation of every team and already has its own figure, so including it would make the worst approach tick mostly a copy of that figure. The end is firstHitTick, exclusive, because the tick that hits the first soldier already belongs to the fighting. The fighting slice keeps its present bounds, so its numbers keep their meaning.

The simplest route would be two more vectors and another copy of the report lines. The wall-clock block and the processor-time block already repeat the same three statistics by hand, and an approach would turn two such groups into four. I prefer a small TickPhase that holds the name and both series, with CutPhase filling it and ReportPhase writing the three figures for one series. Both phases then use the same statistics, and their names cannot drift apart.

The figure names need care, because people compare tables between runs by name, and bench::Report replaces a figure that is reported again under the same name. ReportPhase builds "largest battle " plus the phase name plus ": ", then the statistic, then a suffix. With "in contact" and an empty suffix this gives exactly "largest battle in contact: median tick". With " (CPU)" it gives "largest battle in contact: 99th percentile tick (CPU)". The shares of the 100 ms tick say "p99 tick, of the tick" rather than the long form, so ReportShares keeps that spelling.

The order of the existing figures also stays as it is relative to one another. The approach figures go directly before the matching contact figures, in the order in which the battle plays. The first tick, the worst tick of all and the processor-time baseline remain where they are. The baselines are not touched either: both phases are set beside the sample battle's median tick, so their ratios can be compared directly.

The edge case that matters is an early hit. If firstHitTick is 0 or 1, no tick lies between the opening tick and the first hit. Building a vector from begin() + 1 to begin() + 0 would be an invalid range, so CutPhase checks from >= to first and returns a phase without ticks. For firstHitTick 1 the range is 1 to 1, which the same comparison catches.

An empty phase must not be reported as if it had been measured. bench::Percentile returns 0 for an empty vector, and 0 is a finite value, so the table would accept a median of 0 us without complaint. ReportPhase and ReportShares therefore return early when there are no ticks, and the approach counters are set only when the approach has ticks. The count of approach ticks is always reported, so a 0 there explains why the figures are absent. I do not make an empty approach a failure, because the fighting figures are still valid in such a run.

A short approach is a milder form of the same problem. bench::Percentile picks the index p / 100 times the size, so with 50 ticks the 99th percentile falls on index 49, which is the worst tick itself. That is accurate for the sample but says less than the name suggests. The tick count beside the figures lets a reader judge this, and I see no need for another minimum beside kMinFightingTicks.

The cost of an approach also depends on how many teams are moving. battle_run::OrderAdvance already returns the number of orders taken, one at most for each team, but RunBattle only compares it with 0 and drops it. I keep it in BattleTimes as advancing and report it as a count. The call still happens once, only for the largest battle, and a result of 0 still sets the same failure text. Without that count, a run in which fewer teams accept the order would look like a faster approach.

For checking, the useful cases are the bounds of the cut. With firstHitTick 640 of 2000 ticks, the approach has 639 entries, the contact phase 1360, and the opening tick belongs to neither. With firstHitTick 0 the approach is empty, and the contact phase starts at the opening tick, as fight does today. Beyond that, the names of the contact figures should match the present ones character for character, and the existing counters median_us, p99_us and worst_us should still describe the fighting.

@@ -1,8 +1,10 @@
 // Cost of the battle tick on the largest battle the sample data fields (both sides' full rosters on
 // the 98 x 98 map), with side 0 ordered to move fast on side 1 so that the sides meet and soldiers
 // fall; the computer plays side 1. Timed per tick: the first tick (the opening evaluation of every
-// team), and the median, 99th percentile and worst of the ticks from the first soldier hit on (the
-// fighting). The baseline in the same run is the median tick of the installation's sample battle
+// team), and the median, 99th percentile and worst of the ticks of two phases: the approach (from
+// the second tick until a soldier is hit) and the fighting (from the first soldier hit on). An
+// approach without ticks gets no figures, only its count of 0.
+// The baseline in the same run is the median tick of the installation's sample battle
 // (36 x 36 map, no orders); the shares of the 100 ms tick are given beside. The start (set-up with
 // the deployment value map and the deployment) is timed too. A frame follows every tick, as the game
 // draws at its pace; it is not counted. Each tick is timed on the wall clock and in processor time.
@@ -29,6 +31,7 @@
   std::vector<double> cpuUs;   // the same ticks in processor time
   int firstHitTick = -1;       // index of the tick after which a soldier was first hit
   int hitAtEnd = 0;            // soldiers of both sides wounded or worse at the end
+  int advancing = 0;           // teams of side 0 that took the order to advance
   std::string failure;         // why there is no result
 };
 
@@ -56,7 +59,10 @@
     return out;
   }
   battle_run::Begin();
-  if (largest && battle_run::OrderAdvance(0) == 0) out.failure = "side 0 took no order to advance";
+  if (largest) {
+    out.advancing = battle_run::OrderAdvance(0);
+    if (out.advancing == 0) out.failure = "side 0 took no order to advance";
+  }
   out.tickUs.reserve(size_t(ticks));
   for (int n = 0; n < ticks && out.failure.empty(); ++n) {
     if (BattleSpeedGovernor* g = sim_Governor()) g->dueMs = 0;
@@ -78,6 +84,42 @@
   return out;
 }
 
+// The ticks of one phase of the largest battle.
+struct TickPhase {
+  std::string name;            // as the names of its figures give it
+  std::vector<double> tickUs;  // on the wall clock
+  std::vector<double> cpuUs;   // the same ticks in processor time
+};
+
+// The phase from tick index `from` up to, but not including, `to`; without ticks when there are none between.
+TickPhase CutPhase(const BattleTimes& battle, const std::string& name, int from, int to) {
+  TickPhase phase;
+  phase.name = name;
+  if (from >= to) return phase;
+  phase.tickUs.assign(battle.tickUs.begin() + from, battle.tickUs.begin() + to);
+  phase.cpuUs.assign(battle.cpuUs.begin() + from, battle.cpuUs.begin() + to);
+  return phase;
+}
+
+// Median, 99th percentile and worst of a phase's ticks on one clock, which the suffix names. A phase
+// without ticks gets no figure: it would read as a cost of 0.
+void ReportPhase(const std::string& name, const std::vector<double>& us, const std::string& suffix,
+                 const std::string& baseline, double base) {
+  if (us.empty()) return;
+  const std::string what = "largest battle " + name + ": ";
+  bench::Report(what + "median tick" + suffix, bench::Median(us), "us", baseline, base);
+  bench::Report(what + "99th percentile tick" + suffix, bench::Percentile(us, 99), "us", baseline, base);
+  bench::Report(what + "worst tick" + suffix, bench::Worst(us), "us", baseline, base);
+}
+
+// A phase's median and 99th percentile as shares of the 100 ms tick; none for a phase without ticks.
+void ReportShares(const TickPhase& phase) {
+  if (phase.tickUs.empty()) return;
+  const std::string what = "largest battle " + phase.name + ": ";
+  bench::Report(what + "median tick, of the tick", bench::Median(phase.tickUs), "us", "the 100 ms tick", kTickUs);
+  bench::Report(what + "p99 tick, of the tick", bench::Percentile(phase.tickUs, 99), "us", "the 100 ms tick", kTickUs);
+}
+
 void BM_LargestBattleTickInContact(benchmark::State& state) {
   BattleTimes sample, largest;
   for (auto _ : state) {
@@ -91,37 +133,41 @@
   if (fighting < kMinFightingTicks || largest.hitAtEnd < 3)
     return bench::Fail(state, "largest battle: the sides did not fight (" + std::to_string(largest.hitAtEnd) +
                                   " soldiers hit, " + std::to_string(fighting) + " ticks after the first)");
-  const std::vector<double> fight(largest.tickUs.begin() + largest.firstHitTick, largest.tickUs.end());
+  // The first tick has a figure of its own and is no part of the approach.
+  const TickPhase approach = CutPhase(largest, "on the approach", 1, largest.firstHitTick);
+  const TickPhase fight = CutPhase(largest, "in contact", largest.firstHitTick, int(largest.tickUs.size()));
   const double base = bench::Median(sample.tickUs);
   const std::string baseline = "sample battle 36 x 36, median tick";
-  const double median = bench::Median(fight), p99 = bench::Percentile(fight, 99), worst = bench::Worst(fight);
   const double first = largest.tickUs.front(), worstAll = bench::Worst(largest.tickUs);
-  bench::Report("largest battle in contact: median tick", median, "us", baseline, base);
-  bench::Report("largest battle in contact: 99th percentile tick", p99, "us", baseline, base);
-  bench::Report("largest battle in contact: worst tick", worst, "us", baseline, base);
+  ReportPhase(approach.name, approach.tickUs, "", baseline, base);
+  ReportPhase(fight.name, fight.tickUs, "", baseline, base);
   bench::Report("largest battle: first tick (opening evaluation)", first, "us", baseline, base);
-  bench::Report("largest battle in contact: median tick, of the tick", median, "us", "the 100 ms tick", kTickUs);
-  bench::Report("largest battle in contact: p99 tick, of the tick", p99, "us", "the 100 ms tick", kTickUs);
+  ReportShares(approach);
+  ReportShares(fight);
   bench::Report("largest battle: worst tick of all, of the tick", worstAll, "us", "the 100 ms tick", kTickUs);
   // The same in processor time, which a busy machine does not inflate.
-  const std::vector<double> fightCpu(largest.cpuUs.begin() + largest.firstHitTick, largest.cpuUs.end());
   const double baseCpu = bench::Median(sample.cpuUs);
   const std::string baselineCpu = "sample battle 36 x 36, median tick (CPU)";
-  bench::Report("largest battle in contact: median tick (CPU)", bench::Median(fightCpu), "us", baselineCpu, baseCpu);
-  bench::Report("largest battle in contact: 99th percentile tick (CPU)", bench::Percentile(fightCpu, 99), "us",
-                baselineCpu, baseCpu);
-  bench::Report("largest battle in contact: worst tick (CPU)", bench::Worst(fightCpu), "us", baselineCpu, baseCpu);
+  ReportPhase(approach.name, approach.cpuUs, " (CPU)", baselineCpu, baseCpu);
+  ReportPhase(fight.name, fight.cpuUs, " (CPU)", baselineCpu, baseCpu);
   bench::Report("largest battle: first tick (CPU)", largest.cpuUs.front(), "us", baselineCpu, baseCpu);
   bench::Report("largest battle: worst tick of all (CPU), of the tick", bench::Worst(largest.cpuUs), "us",
                 "the 100 ms tick", kTickUs);
   bench::Report("largest battle start (set-up and deployment)", largest.startMs * 1000, "us",
                 "sample battle 36 x 36 start", sample.startMs * 1000);
-  bench::Count("largest battle: ticks timed in contact", double(fight.size()), "ticks");
+  bench::Count("largest battle: teams ordered to advance", double(largest.advancing), "teams");
+  bench::Count("largest battle: ticks timed on the approach", double(approach.tickUs.size()), "ticks");
+  bench::Count("largest battle: ticks timed in contact", double(fight.tickUs.size()), "ticks");
   bench::Count("largest battle: first soldier hit after", double(largest.firstHitTick + 1), "ticks");
   bench::Count("largest battle: soldiers hit at the end", double(largest.hitAtEnd), "soldiers");
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
-  state.counters["worst_us"] = worst;
+  state.counters["median_us"] = bench::Median(fight.tickUs);
+  state.counters["p99_us"] = bench::Percentile(fight.tickUs, 99);
+  state.counters["worst_us"] = bench::Worst(fight.tickUs);
+  if (!approach.tickUs.empty()) {
+    state.counters["approach_median_us"] = bench::Median(approach.tickUs);
+    state.counters["approach_p99_us"] = bench::Percentile(approach.tickUs, 99);
+    state.counters["approach_worst_us"] = bench::Worst(approach.tickUs);
+  }
   state.counters["first_us"] = first;
   state.counters["sample_median_us"] = base;
 }
